Collapsing a vector to its distinct values in ascending order is spelled out twice in the pair index, once for a query's pairs and once for a shard's pair and text numbers. State that step in one place, with the index and its results unchanged, so the two cannot drift apart.

Both `gramsOf` and the shard worker collect values with repeats, then call `std::sort` followed by `erase` with `std::unique`. The element types differ, `quint32` for `grams` and `quint64` for `pairs`, but the step is the same. The erase line names its vector four times, and it is only correct when the sort comes first, because `std::unique` drops adjacent repeats only. Two copies mean that this dependency has to be kept right twice.

I give the step a name, `sortUnique`, as a small template in the unnamed namespace, taking a `std::vector<T>` by reference. A template fits because only the element type varies. I could instead have the shard worker call `gramsOf` for each text, but that would allocate and sort a vector per text in every shard. Collecting into a `std::set` would remove the explicit step, at the price of a node allocation per distinct value. Working in place keeps the present cost, and it also keeps the capacity that `gramsOf` reserves.

For example, if `grams` holds 5, 3, 5, the present lines sort it to 3, 5, 5 and cut it to 3, 5. `sortUnique(grams)` does exactly the same. In the worker, if text 2 yields pair 7 twice, `pairs` holds `quint64(7) << 32 | 2` twice, and one copy survives both before and after. The same pair from text 4 is a different number, so it stays as a separate entry. An empty vector stays empty, which matters for a shard to which no pair falls.

The call in the worker has to stay ahead of `shard.postings.reserve(pairs.size())`, so that the reservation counts distinct entries only. Nothing changes for callers, so existing tests should pass as they are. If a test is wanted, it should use a text that repeats a character pair, such as "aaaa", and check that `candidates` names it once for a matching query.

@@ -41,6 +41,14 @@
     return shardBits == 0 ? 0 : int((gram * 2654435761u) >> (32 - shardBits));
 }
 
+// Leaves the distinct values, ascending.
+template <typename T>
+void sortUnique(std::vector<T> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 constexpr int NormalFormChunk = 4096;
 
 } // namespace
@@ -50,8 +58,7 @@
     std::vector<quint32> grams;
     grams.reserve(size_t(normal.size()) + 1);
     forEachGram(normal, [&](quint32 g) { grams.push_back(g); });
-    std::sort(grams.begin(), grams.end());
-    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+    sortUnique(grams);
     return grams;
 }
 
@@ -114,8 +121,7 @@
                         pairs.push_back(quint64(g) << 32 | quint32(text));
                 });
             }
-            std::sort(pairs.begin(), pairs.end());
-            pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+            sortUnique(pairs);
             Shard shard;
             shard.postings.reserve(pairs.size());
             for (size_t i = 0; i < pairs.size(); ++i) {
